Check in the recovery code tests that a kept code really opens the diary. Today only the registration test compares the data key behind the code with the one behind the password. The tests for an older diary's unlock and for an unlock after a lock stop at "the code opens its block". The failed write test only checks that some block is stored, and the test of a session lock at registration never keeps the second code. A code for the wrong key would lose the user's notes, so these tests should catch it. They should also show that a code withdrawn by a lock does not open the block stored later.

A recovery code is worth something only if it leads to the same data key as the password. The header of Vault says this directly: a recovery code is a second block of the same data key. The registration test checks it properly. It recovers with the code, opens the password block with "a long secret", seals "note" under the recovered key and reads it back under the password's key. The other tests that keep a code, or see a block stored, check less than that.

The weakest spot is the test that loops over "plain" and "key block". It checks the code only by Vault::recover giving Unlocked, which only says that the code fits the block stored beside it. In the plain case, the unlock itself has to create the key block, so a data key is created at that moment and the recovery code has to wrap that very key. This is where two different keys could most easily get mixed up, and the present expectation would not notice.

Suppose the program made the recovery block for a fresh data key instead of the one in the new password block. With the stored password "pw" and the code taken from the window, Vault::recover still returns Unlocked and the present test passes. With the stricter check, a note sealed under the recovered key is opened with the key that "pw" gives. Vault::open then reports a document of another data key, its text is not "note", and the test fails with a message that names the cause.

The simplest way there is to move the registration test's comparison into the fixture, so that it can be shared. I split it in two. recoverWith runs the recovery against the block the settings hold, and codeOpensDiary builds on it and compares the two keys through a sealed note. The alternative is to copy the block of vaults and attempts into each test, but that is a dozen lines each time, and the copies would soon drift apart. Comparing the keys directly is no option either, because Vault::Key is only declared in the header, and the sealed note tests what the user cares about anyway.

codeOpensDiary returns a testing::AssertionResult rather than a bool. There are three ways to fail: the code does not open its block, the password does not open its own, or both open but lead to different keys. A plain false would leave the reader to find out which one happened. The first two returns also keep the helper from adopting a key that does not exist, which is the job the ASSERT_EQ on the recovered outcome does in the registration test now.

The lifetime of the keys needs care. The comment in the registration test warns that the keys have to go before the crypto of the current run, and the braces around that block exist for this reason, since a restart follows. Inside a helper, the attempts and both vaults are destroyed on return, so the extra scope is no longer needed at the call site. I keep the warning on the helper, because the next person to store its results in a fixture member would run into it.

The registration test reads the password block from passwordBlock, whereas the helper reads storedPassword(). The test expects these two to be equal just before the comparison, so nothing is weakened there. For the other tests, reading the settings is the better choice, because that is the block the user's password meets at the next unlock.

The failed write test gains the most from a small addition. It now checks that the window stays after the failure and that some block exists after the second click on goOnButton. I take the code before the failing write, expect the window to show the same code afterwards, and then check that this code opens the diary with "a long secret". That pins down the situation the test is about: a user who wrote the code down before the failure holds one that works.

The lock cases also have a negative side. In the table of locks, the first code is withdrawn and a second is offered, and the test expects the two texts to differ. Different texts do not prove that the first code is useless. With the new expectation, recovering with first against the block stored for the second code has to give Wrong, the outcome the header assigns to a code that does not open the block. I use that exact outcome and not just "anything but Unlocked", so that Damaged or Failed cannot pass for it.

The test of a session lock at registration stops as soon as the window is loaded again. I carry it through to the end: the new code differs from the first, ticking and going on closes the window, the new code opens the diary and the first gives Wrong. The added derivations all use kCheapCost, which the fixture picks so that hundreds of unlocks stay affordable, so the suite should not become noticeably slower. Only test code is involved, and the program itself behaves as before.

@@ -31,6 +31,28 @@
         code = std::regex_replace(code, std::regex("\r\n| "), "-");
         return code;
     }
+    // What recovery by `code` gives with the block the settings keep.
+    Vault::Attempt recoverWith(std::string_view code) {
+        return Vault::recover(backend->crypto(), code, storedRecovery(), "another one", kCheapCost);
+    }
+    // Whether `code` leads to the data key `password` opens: a note sealed
+    // under the one is read under the other. The keys go on return, before
+    // this run's crypto does.
+    ::testing::AssertionResult codeOpensDiary(std::string_view code, std::string_view password) {
+        const Vault::Attempt byCode = recoverWith(code);
+        if (byCode.outcome != Vault::Attempt::Outcome::Unlocked)
+            return ::testing::AssertionFailure() << "the code does not open the stored recovery block";
+        const Vault::Attempt byPassword = Vault::attempt(backend->crypto(), password, storedPassword(), kCheapCost);
+        if (byPassword.outcome != Vault::Attempt::Outcome::Unlocked)
+            return ::testing::AssertionFailure() << "the password does not open the stored password block";
+        Vault recovered(backend->crypto(), kCheapCost);
+        recovered.adopt(byCode.key);
+        Vault unlocked(backend->crypto(), kCheapCost);
+        unlocked.adopt(byPassword.key);
+        if (unlocked.open(*recovered.seal("note")).text != "note")
+            return ::testing::AssertionFailure() << "the code and the password open different data keys";
+        return ::testing::AssertionSuccess();
+    }
     void tickAndGoOn() {
         backend->click(recovery().keptBox);
         backend->click(recovery().goOnButton);
@@ -66,17 +88,8 @@
     EXPECT_FALSE(recovery().loaded());
     EXPECT_EQ(storedPassword(), passwordBlock) << "the password's block survives beside the code's";
     // The code shown opens the stored block: recovery sets a new password
-    // that opens the same data key. The keys go before this run's crypto.
-    {
-        const Vault::Attempt recovered = Vault::recover(backend->crypto(), code, storedRecovery(), "another one", kCheapCost);
-        ASSERT_EQ(recovered.outcome, Vault::Attempt::Outcome::Unlocked);
-        const Vault::Attempt byPassword = Vault::attempt(backend->crypto(), "a long secret", passwordBlock, kCheapCost);
-        Vault byCode(backend->crypto(), kCheapCost);
-        byCode.adopt(recovered.key);
-        Vault byOld(backend->crypto(), kCheapCost);
-        byOld.adopt(byPassword.key);
-        EXPECT_EQ(byOld.open(*byCode.seal("note")).text, "note");
-    }
+    // that opens the same data key.
+    EXPECT_TRUE(codeOpensDiary(code, "a long secret"));
 
     // Kept once, never shown again.
     restart();
@@ -120,8 +133,7 @@
         const std::string code = shownCode();
         tickAndGoOn();
         EXPECT_TRUE(Vault::isKeyBlock(storedPassword()));
-        EXPECT_EQ(Vault::recover(backend->crypto(), code, storedRecovery(), "new one", kCheapCost).outcome,
-                  Vault::Attempt::Outcome::Unlocked);
+        EXPECT_TRUE(codeOpensDiary(code, "pw"));
 
         restart();
         startAndUnlock();
@@ -135,15 +147,18 @@
     registerPassword("a long secret");
     ASSERT_TRUE(recovery().loaded());
     backend->click(recovery().keptBox);
+    const std::string code = shownCode();
     backend->failFileCall = backend->fileCalls + 2;  // the settings file read after the folder made
     backend->click(recovery().goOnButton);
-    EXPECT_TRUE(recovery().loaded());
+    ASSERT_TRUE(recovery().loaded());
     EXPECT_EQ(recovery().closeNotice.text(), ui::recovery_not_stored);
     EXPECT_TRUE(storedRecovery().empty());
+    EXPECT_EQ(shownCode(), code) << "the code the user kept still stands";
     backend->click(recovery().goOnButton);
     backend->runPending();
     EXPECT_FALSE(recovery().loaded());
     EXPECT_FALSE(storedRecovery().empty());
+    EXPECT_TRUE(codeOpensDiary(code, "a long secret"));
 }
 
 // A lock takes the code off the screen: the window ends unkept, no block is
@@ -197,8 +212,8 @@
         EXPECT_NE(shownCode(), first);
         const std::string code = shownCode();
         tickAndGoOn();
-        EXPECT_EQ(Vault::recover(backend->crypto(), code, storedRecovery(), "new one", kCheapCost).outcome,
-                  Vault::Attempt::Outcome::Unlocked);
+        EXPECT_TRUE(codeOpensDiary(code, "pw"));
+        EXPECT_EQ(recoverWith(first).outcome, Vault::Attempt::Outcome::Wrong) << "the code withdrawn is void";
     }
 }
 
@@ -207,6 +222,7 @@
 TEST_F(RecoveryCodeTest, ASessionLockAtRegistrationEndsTheWindow) {
     registerPassword("a long secret");
     ASSERT_TRUE(recovery().loaded());
+    const std::string first = shownCode();
     lock().onAway();
     backend->runPending();
     EXPECT_FALSE(recovery().loaded());
@@ -214,7 +230,13 @@
     backend->type(lock().编辑框2, "a long secret");
     backend->click(lock().超级按钮1);
     backend->runPending();
-    EXPECT_TRUE(recovery().loaded());
+    ASSERT_TRUE(recovery().loaded());
+    const std::string code = shownCode();
+    EXPECT_NE(code, first);
+    tickAndGoOn();
+    EXPECT_FALSE(recovery().loaded());
+    EXPECT_TRUE(codeOpensDiary(code, "a long secret"));
+    EXPECT_EQ(recoverWith(first).outcome, Vault::Attempt::Outcome::Wrong) << "the code withdrawn is void";
 }
 
 }  // namespace
